A dialog window is created hidden, and its position is requested from the window manager only at that point. Many window managers ignore a position requested before a window is shown, so the setup dialog can come up somewhere other than where its bounds put it. A dialog that is hidden and shown again can likewise land in a new place. When a hidden dialog is shown, we should ask for its proper position: the one its bounds gave, or the one it was last moved to on screen. Showing a dialog that is already visible must not move it.

SetWindowBounds ends with a gtk_window_move to bounds.Left and bounds.Top, and that is the only place where a position is requested. CreateWindow calls SetWindowBounds as its last step, when the window has been built but not shown. SetWindowVisible then calls gtk_widget_show and gtk_window_present, and neither of them says anything about position. Unless a caller happens to set the bounds again later, the request made while the window was hidden is the only one the window manager ever gets.

GTK's documentation for gtk_window_move is plain about this case: most window managers ignore requests for an initial position and use their own placement, but honour requests made once the window has been shown. Our order is therefore the unfavourable one. The module promises windows that are created hidden, so this is the normal path for the setup dialog and not a rare one.

Hiding and showing again has a related problem. As far as I know, GTK drops the stored initial position when a window is unmapped, so the next gtk_widget_show leaves the placement entirely to the window manager. Whatever position the dialog had, whether from its bounds or from the user dragging it, is not requested again, because SetWindowVisible has no record of it.

Take bounds of 200, 150, 600, 450. Under the present lines the GtkFixed asks for 400 by 300, and gtk_window_move(200, 150) runs while the window is hidden. If the window manager puts new windows at 64, 40, the dialog appears at 64, 40 and stays there. Under the new lines the same bounds store 200, 150 as the window's Position, and SetWindowVisible repeats the move to 200, 150 after gtk_widget_show. The window manager now receives the request for a mapped window, which it normally honours.

For a second example, suppose the user drags that dialog to 500, 320, and the program hides it and shows it again. Today nothing asks for 500, 320, so the window manager chooses afresh. With the change, the position was updated to 500, 320 while the window was visible, and showing it requests that point. I prefer this to going back to 200, 150, because a user who has moved a window expects to find it where they left it.

The position has to be stored per window, and TDialogWindow is the obvious candidate. However, it is declared in a header that the module's other files share, and none of them needs to know about placement. I derive TPlacedWindow from it in this file and let the map hold that type. FindPlaced does the lookup and throws the same std::logic_error with the same text. FindWindow keeps its signature and returns the base part of the same entry, so code that uses it gets the same Window and Fixed pointers as before.

I considered reading the position with gtk_window_get_position just before hiding. That is shorter, but moves are asynchronous on X11. If the program sets new bounds and hides the window at once, the window manager may not have acted yet, and the old position would overwrite the new one. Listening to "configure-event" fits better: the requested position stands until the display reports a change, and the last report wins.

The Configured handler takes the position from gtk_window_get_position and not from the event's own fields. That function returns the value that gtk_window_move expects, including the frame, whereas the event describes the window inside the frame. Using the event's coordinates could push the dialog down by the height of its title bar every time it is shown again. The handler returns FALSE, because GtkWindow has its own work to do on the same signal.

A configure event may still be queued when the window is hidden. What GTK reports for an unmapped window is not a place on the screen, so the handler ignores the event unless gtk_widget_get_visible holds. The handler also runs inside Guarded, since FindPlaced can throw and no exception may cross a GTK callback. If the handle were unknown, the error would be held and raised again later, as with the other callbacks.

In SetWindowVisible, the condition matters as much as the move. Showing an already visible window is a legitimate way to raise it, and it must not be dragged back anywhere. I read gtk_widget_get_visible before gtk_widget_show and request the position only when the window was hidden. The gtk_window_present call stays last and unconditional, so raising and focusing work as they do now.

I make the request twice for a hidden window, once before and once after gtk_widget_show. The first gives GTK an initial position again after an earlier hide, so a window manager that respects it can place the dialog correctly straight away. The second is for those that ignore it. With only the second request, the respectful window managers would show a needless jump on every re-show. When the window is already in the right place, the second request asks for the position it has.

Wayland does not let a program place its own toplevel windows, so gtk_window_move has no effect there either before or after this change. Whatever position GTK reports on such a display is stored and requested in vain, which does no harm. The size request on the GtkFixed, with its minimum of 1 in each direction, is untouched, since size was never the problem.

A check needs an X11 display with a window manager that places windows itself. It should create a dialog at 200, 150, show it, run the loop and expect gtk_window_get_position to give 200, 150. It should then move the window, hide it, show it and expect the moved position. A third case should move a visible window, call SetWindowVisible with true and expect no movement. The last case should set new bounds on a hidden window and expect those bounds to win over the earlier position.

@@ -17,11 +17,30 @@
 // never freed here.
 const THost* gHost = nullptr;
 
-// Built on first use. Entries of a std::map stay in place, so a reference from FindWindow holds
-// until DestroyWindow erases that entry.
-std::map<WindowHandle, TDialogWindow>& Windows() {
-    static std::map<WindowHandle, TDialogWindow> windows;
+// A dialog window together with its place on the screen, which only this file deals with.
+struct TPlacedWindow : TDialogWindow {
+    // What gtk_window_move takes: first the corner SetWindowBounds asked for, then wherever the
+    // window was moved to while it was visible.
+    TPoint Position;
+};
+
+// Built on first use. Entries of a std::map stay in place, so a reference from FindPlaced or
+// FindWindow holds until DestroyWindow erases that entry.
+std::map<WindowHandle, TPlacedWindow>& Windows() {
+    static std::map<WindowHandle, TPlacedWindow> windows;
     return windows;
+}
+
+TPlacedWindow& FindPlaced(WindowHandle window) {
+    auto found = Windows().find(window);
+    if (found == Windows().end()) throw std::logic_error("no such dialog window");
+    return found->second;
+}
+
+// Asks for the window's kept position. While the window is hidden GTK only notes it as the initial
+// position, which many window managers replace with a place of their own choice.
+void RequestPosition(const TPlacedWindow& dialog) {
+    gtk_window_move(GTK_WINDOW(dialog.Window), dialog.Position.X, dialog.Position.Y);
 }
 
 // Posts the event for the window and answers GTK with the handled flag.
@@ -48,6 +67,25 @@
     return PostFor(window, EventKind::Deactivate, FALSE);
 }
 
+// Follows the window while it is visible, so that it comes back where it was after a hide. FALSE
+// lets GtkWindow's own handler run as well.
+gboolean Configured(GtkWidget* widget, GdkEventConfigure*, gpointer window) {
+    return Guarded(
+        [&] {
+            // An event still queued when the window was hidden says nothing of its place.
+            if (gtk_widget_get_visible(widget)) {
+                // Not the event's own coordinates: those leave out the window manager's frame,
+                // which gtk_window_move counts in.
+                gint x = 0;
+                gint y = 0;
+                gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+                FindPlaced(HandleOf(window)).Position = {x, y};
+            }
+            return FALSE;
+        },
+        FALSE);
+}
+
 }  // namespace
 
 const THost& Host() { return *gHost; }
@@ -61,14 +99,10 @@
     return true;
 }
 
-TDialogWindow& FindWindow(WindowHandle window) {
-    auto found = Windows().find(window);
-    if (found == Windows().end()) throw std::logic_error("no such dialog window");
-    return found->second;
-}
+TDialogWindow& FindWindow(WindowHandle window) { return FindPlaced(window); }
 
 void CreateWindow(WindowHandle handle, const TRect& bounds, const std::string& caption) {
-    TDialogWindow dialog;
+    TPlacedWindow dialog;
     dialog.Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(dialog.Window), caption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(dialog.Window), FALSE);
@@ -83,6 +117,7 @@
     g_signal_connect(dialog.Window, "delete-event", G_CALLBACK(DeleteRequested), data);
     g_signal_connect(dialog.Window, "focus-in-event", G_CALLBACK(FocusIn), data);
     g_signal_connect(dialog.Window, "focus-out-event", G_CALLBACK(FocusOut), data);
+    g_signal_connect(dialog.Window, "configure-event", G_CALLBACK(Configured), data);
     g_signal_connect(dialog.Window, "key-press-event", G_CALLBACK(KeyPressed), data);
     // Registered before the bounds are set, because SetWindowBounds looks the window up by its
     // handle and would throw.
@@ -100,13 +135,15 @@
 }
 
 void SetWindowBounds(WindowHandle window, const TRect& bounds) {
-    TDialogWindow& dialog = FindWindow(window);
+    TPlacedWindow& dialog = FindPlaced(window);
     // A window that cannot be resized follows its content's request, so the size is set on the
     // GtkFixed. Left 10 and right 310 ask for 300; an empty or inverted rectangle asks for 1, as
     // GTK reads -1 as no request.
     gtk_widget_set_size_request(dialog.Fixed, std::max(1, bounds.Right - bounds.Left),
                                 std::max(1, bounds.Bottom - bounds.Top));
-    gtk_window_move(GTK_WINDOW(dialog.Window), bounds.Left, bounds.Top);
+    // Kept as well, because SetWindowVisible has to ask again once a hidden window shows.
+    dialog.Position = {bounds.Left, bounds.Top};
+    RequestPosition(dialog);
 }
 
 // A Wayland compositor need not name a primary monitor.
@@ -123,9 +160,16 @@
 }
 
 void SetWindowVisible(WindowHandle window, bool visible) {
-    TDialogWindow& dialog = FindWindow(window);
+    const TPlacedWindow& dialog = FindPlaced(window);
     if (!visible) return gtk_widget_hide(dialog.Window);
+    // A window that is already visible stays where it is.
+    const bool wasHidden = !gtk_widget_get_visible(dialog.Window);
+    // The initial position does not outlast a hide, so it is given anew: a window manager that
+    // heeds it then shows the window in place at once.
+    if (wasHidden) RequestPosition(dialog);
     gtk_widget_show(dialog.Window);
+    // The other window managers heed a position only once the window has been shown.
+    if (wasHidden) RequestPosition(dialog);
     // Showing alone does not raise a window that is already visible; presenting it does, and asks
     // for the focus.
     gtk_window_present(GTK_WINDOW(dialog.Window));
